TabBar only comes out right when its edges are set before its tabs and each tab is set once. An edge bitmap loaded later changes the margins, but the pages keep their old geometry and the skin is not redrawn. Setting the selected tab again with another page, or with none, leaves the old page on view. Please make later calls to the skin setters and to SetTab take full effect at once: pages in the current page area, skin redrawn, replaced page hidden with its focus passed to the new page, and no outdated tooltip left showing.

The setters load a bitmap and stop there. SetLeftEdge, for instance, is the single statement left_.load(resource). That is harmless while the bar is empty, because nothing has been laid out yet. But the edge tiles' sizes are the margins, so loading a different edge also moves the page area, and no setter tells the pages about it. The only other place here that lays out every page is resizeEvent, so the pages stay wrong until the bar happens to change size.

Take a left edge 20 pixels wide. The pages sit 3 pixels inside the margins, so a page starts at x = 23. If SetLeftEdge then loads a tile 30 pixels wide, PageArea starts at x = 33, but the page keeps x = 23 and covers part of the new edge. A narrower tile gives the opposite fault, a strip of stale pixels between the edge and the page. With the new behaviour the page moves to x = 33 inside the SetLeftEdge call, and the bar is scheduled for painting.

SetTab has a related gap. It overwrites tab.page and then parents, sizes and shows the new page, but it does nothing with the page that was there before. Suppose tab 0 is selected and shows page A, and SetTab(0, ...) is called with page B. B becomes visible, and A is still a visible child with the same geometry, so which of them the user sees depends on stacking order. Worse, A is no longer in tabs_, so nothing that walks the tabs will ever hide it.

The null page is the clearest case. The header says that page may be null and that the page area then shows only the skin. Calling SetTab(0, ..., nullptr) after page A today skips the whole if (page) block, and A simply stays on view. With the old page hidden and the bar updated, the skin appears there as promised.

For the layout I want one routine that both resizeEvent and the four edge setters use, so that the rule for placing pages exists once. The natural form would be a private member, but that needs a declaration in the header, and this fix does not justify touching it. A small function template in the unnamed namespace does the job: it takes tabs_ by deduction, so it never has to name the private Tab struct, and it receives the area as an argument. SetBackground changes no margin, so it only needs update().

I considered having the setters call resizeEvent or ShowSelectedPage instead, which would save the helper. resizeEvent ends in ShowSelectedPage, and showing a page through Select also moves the focus. A new skin bitmap is no reason to take the focus from whatever control the user is typing in, so the setters should place the pages and repaint, nothing more.

resizeEvent itself also carries an assumption that no longer fits. Its top band is a fixed 40 pixels, which equals or exceeds the top margin plus 3 only while the top tile is at most 37 pixels tall. A tab without a page also has skin in the middle, outside all four bands. I do not claim a visible fault on resize, since Qt probably repaints the whole widget then anyway. Still, a plain update() is correct for any edge sizes and matches what the setters do, so the bands can go.

In SetTab the old page should be hidden only under narrow conditions. The tab must be the selected one, because pages of other tabs are hidden already, and a page that an unselected tab shares with the selected one must not vanish. The old page must differ from the new one, so that setting the same page again causes no flicker or focus change. It must also still be a child of the bar, since a caller may have moved it into another window, where its visibility is none of the bar's business.

Focus needs care in the same place. Hiding a widget that holds the focus makes Qt pass it to some other widget, so I have to look at window()->focusWidget() before calling hide(). If the focus was on the old page or inside it, the new page receives it after being shown. If the focus was elsewhere, it stays there, which also keeps the first round of SetTab calls free of focus changes. I hide the old page rather than delete it, because the caller may still hold a pointer and want to use it again.

The tooltip label can go stale too. If it shows "Status" for a tab and SetTab gives that tab another text or another hit rectangle, the label keeps describing the former state. I hide it when its text equals the tab's old toolTip and either the text or the rectangle changes; the next QEvent::ToolTip brings up the right one. A tooltip with a different text belongs to another tab and stays. This comparison has to happen before the tab's fields are overwritten.

Existing callers should notice nothing. The main frame sets the background and edges first, then the count, then each tab, so its setters run over an empty tabs_ and its SetTab calls find no previous page. The extra update() calls are cheap, as Qt merges them and ignores them while the bar is hidden. The comment at the top of the file should also say that later calls are supported.

Tests should pin the order that fails today: set a tab with a page, load a differently sized edge, and expect the page's geometry to equal PageArea(). For SetTab, they should replace the selected tab's page and expect the old one to be hidden and the new one visible, then repeat with a null page. Further cases worth having are focus inside the old page moving to the new one, focus outside it staying put, and shownToolTip() becoming empty once the shown tab's text changes.

@@ -3,9 +3,11 @@
  * page visible inside the margins. SetTabCount fixes how many tabs there are. SetTab then fills
  * each slot, takes the page as a child and sizes it to PageArea. A left click found by TabAt goes
  * through Select, which shows the page, moves the focus and updates the accessible description; a
- * resize lays the pages out again. The bar's own QLabel serves as the tooltip: it shows on
- * QEvent::ToolTip over a tab and hides on a press, on leaving the bar, or when the pointer moves
- * off every tab.
+ * resize lays the pages out again. The skin setters and SetTab may also be called later: a new edge
+ * moves the pages to the new PageArea, and a page that is replaced while on view is hidden. The
+ * bar's own QLabel serves as the tooltip: it shows on QEvent::ToolTip over a tab and hides on a
+ * press, on leaving the bar, when the pointer moves off every tab, or when SetTab changes the text
+ * or the place of the tab that it describes.
  */
 #include "controls/tab_bar.h"
 
@@ -30,6 +32,14 @@
     if (tile.isNull()) return;
     for (int y = y0; y < y1; y += tile.height())
         for (int x = x0; x < x1; x += tile.width()) painter.drawPixmap(x, y, tile);
+}
+
+// Gives every tab's page the geometry area. It neither shows a page nor moves
+// the focus. The tabs' type is deduced, as TabBar keeps it private.
+template <typename Tabs>
+void PlacePages(const Tabs& tabs, const QRect& area) {
+    for (const auto& tab : tabs)
+        if (tab.page) tab.page->setGeometry(area);
 }
 
 }  // namespace
@@ -60,18 +70,30 @@
 
 void TabBar::SetBackground(const QString& resource) {
     background_.load(resource);
-}
+    update();
+}
+
+// The edge tiles' sizes are the margins, so a new edge moves the page area and
+// the pages that are already in place have to follow it.
 void TabBar::SetLeftEdge(const QString& resource) {
     left_.load(resource);
+    PlacePages(tabs_, PageArea());
+    update();
 }
 void TabBar::SetRightEdge(const QString& resource) {
     right_.load(resource);
+    PlacePages(tabs_, PageArea());
+    update();
 }
 void TabBar::SetTopEdge(const QString& resource) {
     top_.load(resource);
+    PlacePages(tabs_, PageArea());
+    update();
 }
 void TabBar::SetBottomEdge(const QString& resource) {
     bottom_.load(resource);
+    PlacePages(tabs_, PageArea());
+    update();
 }
 
 void TabBar::SetTabCount(int count) {
@@ -84,6 +106,20 @@
                     QWidget* page) {
     if (index < 0 || index >= tabCount()) return;
     Tab& tab = tabs_[std::size_t(index)];
+    // A tooltip on view that describes this tab must not outlive its text or its place.
+    if (toolTip_->isVisible() && toolTip_->text() == tab.toolTip &&
+        (toolTip != tab.toolTip || hit != tab.hit))
+        HideToolTip();
+    // Only the selected tab's old page can be on view. It stays a hidden child, so the caller may
+    // still use it; one that the caller has moved to another parent is left alone.
+    QWidget* oldPage = tab.page.data();
+    bool passFocus = false;
+    if (index == selected_ && oldPage && oldPage != page && oldPage->parentWidget() == this) {
+        // Hiding the page makes Qt move the focus, so look for it first.
+        QWidget* current = window()->focusWidget();
+        passFocus = current == oldPage || oldPage->isAncestorOf(current);
+        oldPage->hide();
+    }
     tab.strip.load(strip);
     tab.hit = hit;
     tab.toolTip = toolTip;
@@ -96,7 +132,10 @@
         page->setGeometry(PageArea());
         // Only the selected tab's page starts out visible.
         page->setVisible(index == selected_);
-    }
+        if (passFocus) page->setFocus(Qt::OtherFocusReason);
+    }
+    // The selected tab's strip is part of the skin, and without a page the page area is too.
+    if (index == selected_) update();
 }
 
 int TabBar::TabAt(const QPoint& pos) const {
@@ -136,17 +175,10 @@
 }
 
 void TabBar::resizeEvent(QResizeEvent*) {
-    const QRect area = PageArea();
-    for (Tab& tab : tabs_)
-        if (tab.page) tab.page->setGeometry(area);
-    // Only the skin around the pages needs drawing again.
-    const int w = width(), h = height();
-    // These bands are the top 40 pixels and the margin plus 3 pixels at each other side, which
-    // covers the skin around the page area.
-    update(0, 0, w, 40);
-    update(0, h - (bottomMargin() + 3), w, bottomMargin() + 3);
-    update(0, 0, leftMargin() + 3, h);
-    update(w - (rightMargin() + 3), 0, rightMargin() + 3, h);
+    PlacePages(tabs_, PageArea());
+    // The whole bar is drawn again: the edges may have any size, and a tab without a page shows
+    // the skin in the page area as well.
+    update();
     ShowSelectedPage();
 }
 
